The generator depends on some caller noticing `reseed_rnd_tbl` and regenerating the block. In a program where nobody watches that flag, such as a small tool or a test bench, every pass after the first just tempers the previous pass's output again, so the numbers are no longer a Mersenne Twister sequence. Please add a build option, `MTRAND2_SELF_RELOAD`, off by default, that keeps the sequence properly regenerated without outside help and without one draw paying for the whole block. Calling `reload_rnd_tbl` must stay safe with it on. Default builds must produce exactly today's numbers.

Today `genlrand` reads the word at `mti`, tempers it, stores the tempered value back into `mt[mti]` and advances. When `mti` reaches `kN`, which is 624, `wrap` sets `reseed_rnd_tbl` to 1 and puts `mti` back to 0. Nothing in that path regenerates the block. It only asks for regeneration and carries on from word 0 in the meantime.

That works when something polls the flag and calls `reload_rnd_tbl` soon afterwards, as a main loop probably does. When nothing polls it, the generator keeps going over its own output. The second pass tempers words that the first pass already tempered, the third tempers them again, and the recurrence that makes this a Mersenne Twister never runs.

A concrete value shows it. Suppose word 0 holds 1 when `mti` is 0. The four tempering steps turn 1 into 0x00400091, which is returned and also written back. If the flag goes unanswered, the next visit to word 0 starts from 0x00400091 and returns 0x24444100. That value depends on word 0 alone, with no contribution from word 1 or word 397.

Making `wrap` regenerate unconditionally would change the numbers in any existing program that answers the flag late, because such callers get the old words until they do. The behaviour therefore has to be opt-in. I also want no new declaration for other code to pick up, so a preprocessor option that defaults to 0 fits best. I turn it into a `constexpr bool kSelfReload`, so both branches are always compiled and neither can rot unnoticed.

The obvious implementation is to call `reload_rnd_tbl` from `wrap` when the option is on. It is shorter, but it makes one arbitrary draw pay for 624 words. With the flag, the caller at least chooses the moment. The recurrence doesn't need a batch: word k needs only itself, the word after it, and one word 397 positions ahead, or 227 positions behind once that index would pass the end. Each draw can therefore regenerate just the word it is about to use.

I put that rule in a helper, `next_word`, and let `reload_rnd_tbl` use it too, so the recurrence exists once. The present function has two loops and a separate last step. For k below 227 the helper reads `mt[k + kM]`, and from 227 on it reads `mt[k + (kM - kN)]`, as the loops do. For k equal to 623 it takes word 0 as the following word and word 396 as the other one, which matches the last step. The words are computed in the same ascending order, so a default build gets an identical block.

Write-back has to stop when the option is on. Word 227 is made from word 0 of the same pass, and the following pass is made from this one, so the stored words must stay untempered. For example, let words 0 and 1 be 0 and word 397 be 1. `next_word(0)` gives 1, the draw returns 0x00400091, and `mt[0]` still holds 1 for later words to use. Writing 0x00400091 back would corrupt the recurrence from word 227 onwards.

This means the two modes can differ even when a caller answers the flag at once, since the default build regenerates from tempered words. After seeding and an explicit `reload_rnd_tbl`, the first 624 draws agree, because both modes temper the same freshly regenerated words. From the next pass on they normally part. I accept that: the option is meant to give the true recurrence, while the default keeps its established stream.

`reload_rnd_tbl` needs care because code shared between builds may still call it. With the option on, words 0 to `mti - 1` already belong to the current pass, so regenerating them again would push them a pass ahead of the rest. The function therefore starts at `mti`, completes the pass and resets `mti` to 0. Draws that were left in the pass are skipped, just as a reload in the middle of a pass skips them today.

The end of a pass is the subtle case. If the last draw wrapped straight to 0, a reload right after it would look like a reload at the start of a pass and would skip 624 values. In the optional mode I leave `mti` at `kN` instead. The existing check at the top of `genlrand` wraps on the next draw, and a reload at that point has nothing left to regenerate and simply starts the next pass. Seeding leaves `mti` in the same position, so seeding followed by a reload, or by a draw directly, begins with the same word.

Two effects are visible to a program that turns the option on. `reseed_rnd_tbl` is never raised, so polling code stays idle. `rnd_state` exposes untempered words, with those from `*next` on still belonging to the pass before, and `*next` can be `kN` between passes. I document both. The option doesn't replace seeding: an all-zero block regenerates to all zeros.

Tests should pin the default build first: the same seed must give the same draws, flag and state across a wrap, with and without a reload. A second build with the option on should seed, draw more than 1248 values and compare them with a plain batch regeneration that tempers copies. It should also check that the flag stays 0, that a reload right after draw 624 doesn't change what follows, and that a reload after draw 10 continues at the first word of the next pass.

@@ -1,14 +1,24 @@
 // mtrand2.cpp -- the MT19937 generator with its own seeding, write-back draws and regeneration
 // left to the caller that sees the flag, and the range helpers over a 16-bit draw.
+// MTRAND2_SELF_RELOAD builds it for programs in which nobody watches the flag.
 
 #include "kernel/math/mtrand2.h"
 
 #include <cmath>
 
+// Build option, off by default. When it is 1, each draw regenerates the word it is about to use,
+// so the sequence goes on without reload_rnd_tbl() and no single draw pays for the whole block.
+// Draws are then not written back and reseed_rnd_tbl is never raised. From the second pass on the
+// numbers differ from those of the default build. Seeding is still up to the program.
+#ifndef MTRAND2_SELF_RELOAD
+#define MTRAND2_SELF_RELOAD 0
+#endif
+
 namespace {
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+constexpr bool kSelfReload = MTRAND2_SELF_RELOAD != 0;
 constexpr u32 kUpperMask = 0x80000000u;
 constexpr u32 kLowerMask = 0x7FFFFFFFu;
 constexpr u32 mag01[2] = {0u, 0x9908B0DFu};
@@ -20,10 +30,20 @@
 u32 script_next = 0;
 u32 script_count = 0;
 
-// End of a pass: ask for regeneration and go on from word 0 meanwhile.
+// End of a pass: ask for regeneration and go on from word 0 meanwhile. Self-reloading draws
+// regenerate the words themselves and have nothing to ask for.
 inline void wrap() {
-  reseed_rnd_tbl = 1;
+  if (!kSelfReload) reseed_rnd_tbl = 1;
   mti = 0;
+}
+
+// Word k of the next pass. Words 0..k-1 must already belong to that pass, and the words from k on
+// to the pass before it.
+inline u32 next_word(int k) {
+  const int following = k + 1 < kN ? k + 1 : 0;
+  const int other = k < kN - kM ? k + kM : k + (kM - kN);
+  const u32 y = (mt[k] & kUpperMask) | (mt[following] & kLowerMask);
+  return mt[other] ^ (y >> 1) ^ mag01[y & 1u];
 }
 
 // ((second & 0xFF) << 8) | (first & 0xFF) of two successive draws.
@@ -56,29 +76,29 @@
 }
 
 u32 genlrand() {
-  if (mti >= kN) wrap();  // first draw after seeding (or before any seeding)
+  // First draw after seeding (or before any seeding), or after a whole self-reloaded pass.
+  if (mti >= kN) wrap();
+  if (kSelfReload) mt[mti] = next_word(mti);
   u32 y = mt[mti];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
-  mt[mti] = y;
-  if (++mti == kN) wrap();
+  if (kSelfReload) {
+    // The word stays untempered, as later words are made from it. At the end of a pass mti stays
+    // at kN, so that a reload there does not skip the pass to come.
+    ++mti;
+  } else {
+    mt[mti] = y;
+    if (++mti == kN) wrap();
+  }
   return y;
 }
 
 void reload_rnd_tbl() {
-  int k = 0;
-  for (; k < kN - kM; ++k) {
-    const u32 y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    mt[k] = mt[k + kM] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  for (; k < kN - 1; ++k) {
-    const u32 y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    mt[k] = mt[k + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1u];
-  }
-  const u32 y = (mt[kN - 1] & kUpperMask) | (mt[0] & kLowerMask);
-  mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
+  // Self-reloading draws have already made words 0..mti-1 of the current pass; only complete it.
+  const int first = kSelfReload ? mti : 0;
+  for (int k = first; k < kN; ++k) mt[k] = next_word(k);
   mti = 0;
   reseed_rnd_tbl = 0;
 }
@@ -111,6 +131,8 @@
          static_cast<s32>(static_cast<u32>(n) & 0xFFFFu);
 }
 
+// With MTRAND2_SELF_RELOAD the words are untempered, those from *next on still belong to the pass
+// before, and *next is kN between two passes.
 const u32* rnd_state(s32* next) {
   if (next) *next = mti;
   return mt;
